Finding an alien's firing rule walks the rule table row by row, and the search runs again for each alien that may fire, every frame. Types without a rule pay for the whole table. Make that lookup constant-time, with the same rule or absence of one for any type number.

FireRuleOf loops over kFireRules and compares r.type with the requested type until a row matches, or returns nullptr after the last row. The world update calls FireAlien for aliens on their path and for free ones alike, so this search probably runs for most live aliens in every frame. The cost depends on where a type stands in the table. Type 3 matches on the first comparison, type 24 is the last row and is compared against all the others first, and a type with no row at all, such as 25, goes through the whole table only to get nullptr.

The rows are fixed when the program is built, so the answer for each type can be too. I index them by type at compile time into an array of row pointers, and FireRuleOf becomes a bounds check and one array read. For that, kFireRules has to be constexpr rather than const, because the compile-time function reads the type of each row. Sorting the rows and using a binary search would still branch several times per alien, and it would tie correctness to the order of the rows. Filling the array at start-up would add an initialisation step for data that never changes. The rows themselves stay as they are, and they remain the only place where a rule is written down.

The array has 26 entries, since alien types run from 0 to 25. The type is a signed int32_t in a record that comes from level files, so FireRuleOf has to check both ends before it indexes. Type 24 still gives its row and type 25 still gives nullptr, now from a null entry. Types -1 and 200, which match no row today, give nullptr through the bounds check. A future row whose type lies outside the array fails to compile, because the out-of-range write happens during constant evaluation. Two rows with the same type would now resolve to the later one instead of the first, so the comment states that each type has one row.

The lookup draws no random number and plays no sound, so the shots an alien fires do not depend on how its rule is found. A test should pin down through FireAlien that a type with a row, such as 3 or 24, still fires its shot with its sound, and that type 25 and an out-of-range type fire nothing.

@@ -47,7 +47,7 @@
     SoundRule rule;
 };
 constexpr float kAnyY = 1e9f;
-static const FireRule kFireRules[] = {
+static constexpr FireRule kFireRules[] = {
     // type, per FD, fixed, hit, top y, aimed, kind, start x/y, spread, vx, vy, sound, rule
     {3, 4, 0, 1, 450, true, 7, 6, 6, 0, 0, 2, SoundFlyShot, SoundAlways},
     {17, 4, 0, 1, 450, true, 7, 6, 6, 0, 0, 2, SoundFlyShot, SoundAlways},
@@ -62,10 +62,21 @@
     {24, 5, 0, 1, 400, true, 7, 6, 6, 0, 0, 2, SoundFlyShot, SoundAlways},
 };
 
+// The rows by alien type, indexed at compile time: the rule is looked up for each alien
+// that may fire, every frame. One row per type; a type beyond the index does not compile.
+constexpr int32_t kFireTypeCount = 26;  // types 0..25
+struct FireRuleIndex {
+    const FireRule *byType[kFireTypeCount];  // none: no common shot
+};
+constexpr FireRuleIndex IndexFireRules() {
+    FireRuleIndex index = {};
+    for (const FireRule &r : kFireRules) index.byType[r.type] = &r;
+    return index;
+}
+static constexpr FireRuleIndex kFireRuleIndex = IndexFireRules();
+
 const FireRule *FireRuleOf(int32_t type) {
-    for (const FireRule &r : kFireRules)
-        if (r.type == type) return &r;
-    return nullptr;
+    return type >= 0 && type < kFireTypeCount ? kFireRuleIndex.byType[type] : nullptr;
 }
 
 // Damage smoke of the bosses: the more hurt, the more often the shared counter lets
